UTF-8 and UTF-16 conversion handles plain ASCII badly once a text isn't purely ASCII. In `Utf16LeBytes`, a single accented letter in a trace line makes the whole line lose the quick path: it is decoded one character at a time into a second string and then copied out again. `Utf8ToUtf16`, `Utf16ToUtf8` and `IsValidUtf8` go through ASCII character by character in every case. ASCII stretches should be cheap in these four functions wherever they stand in the text, and `Utf16LeBytes` should need no intermediate string. Results must stay exactly the same, including U+FFFD for broken input.

The weakness is easiest to see in `Utf16LeBytes`. It asks `std::none_of` whether any byte has its top bit set. If none has, it writes each byte into every second position of a zero-filled string, which is about as cheap as this conversion can be. If one byte does, the function forgets what it has just learned about the ASCII part, calls `Utf8ToUtf16` on the complete text, and then walks the resulting `units` a further time to split them into bytes.

The comment above that test says that the trace lines are ASCII but for names. So the expensive path is exactly the one taken by a line that is ASCII except for one name. The cost of that line then depends on its whole length, not on the few bytes that need decoding. The trace log and the registry code both get their bytes from this function, so the mixed case is an ordinary one.

`Utf8ToUtf16` has no quick path at all. For every byte below 0x80 it makes a `DecodeOne` call, builds a `Decoded`, does a `remove_prefix`, compares the code point with 0x10000 and does a `push_back`. `IsValidUtf8` makes the same call per ASCII byte merely to learn that the byte is valid. `Utf16ToUtf8` tests each unit for surrogates and passes ordinary units to `AppendUtf8` one at a time.

The cause is the same in all four: ASCII is either a property of the complete text or not considered at all. What I want is to treat it as a property of a stretch of text. I measure the ASCII run at the current position, copy it in one go, decode the one character after it, and measure again. The all-ASCII text then becomes the simple case with a single run and no longer needs a branch of its own.

To measure a run I add `AsciiRunLength`, a template over the character type, so that it serves both `std::string_view` and `std::u16string_view`. It loads eight bytes at a time and tests them against a mask of the bits that no ASCII unit sets: 0x80 in each byte for UTF-8, and 0xFF80 in each unit for UTF-16. When a word contains something else, or fewer than eight bytes remain, it finishes unit by unit. The final loop therefore always determines the exact end of the run.

Two details of that word test matter. The load goes through `std::memcpy`, because a view may start at any address and reading through a cast pointer would be undefined behaviour. The mask has the same pattern for every unit in the word, so the byte order of the machine doesn't change the answer. The bound is written as `text.size() - length >= kStep`, which cannot wrap around because `length` never exceeds the size.

For decoding towards UTF-16 I move the loop out of `Utf8ToUtf16` into a template, `DecodeToUtf16`, which takes two callables: one for a run of ASCII bytes and one for a single code unit. `Utf8ToUtf16` appends to a `std::u16string`, while `Utf16LeBytes` writes little-endian bytes directly. The surrogate arithmetic stays in one place, and the second string disappears. The alternative would be to keep `Utf16LeBytes` on top of `Utf8ToUtf16` and only speed up the latter, but that would leave the extra string and the extra pass in place. Writing a second decoding loop inside `Utf16LeBytes` would duplicate the surrogate split, which I like even less.

Take the text "Hi €", whose bytes are 48 69 20 E2 82 AC. Today `std::none_of` finds E2 and returns false, `Utf8ToUtf16` decodes four characters into four units, and the last loop produces 48 00 69 00 20 00 AC 20. With the new code the text is shorter than a word, so the run is counted byte by byte and has length 3. Those three bytes are spread over six zero-filled ones, `DecodeOne` then yields 0x20AC, and the unit callable appends AC 20. The eight output bytes are the same.

A broken text behaves the same way. Take ten letters 'A', then the byte FF, then 'B'. The first word passes the mask, only four bytes remain after it, and the unit-by-unit loop stops at index 10, where FF stands. `DecodeOne` turns that byte into U+FFFD, and the next round finds a run of length 1 for 'B'. `Utf8ToUtf16` returns twelve units, as it does now, and `IsValidUtf8` still returns false. No ill-formed sequence can hide in a run, because every byte of a multi-byte sequence and every invalid byte has its top bit set.

`Utf16ToUtf8` keeps its index loop, since the surrogate handling looks one unit ahead and reads well as it is. At the top of each round I append the run that starts at `i`, advance `i` past it and leave the loop if the text is used up. After that, `text[i]` is certain to be a unit of at least 0x80, and the existing branches take over. The check for the end is essential, because without it a text that ends in ASCII would read one unit past its last one. An empty run appends nothing, so a surrogate or accented letter at the front needs no special treatment.

Memory deserves a thought. `Utf8ToUtf16` keeps its `reserve`, which already covers any input. `Utf16LeBytes` now reserves twice the number of UTF-8 bytes, and that is always enough, because no text has more UTF-16 units than UTF-8 bytes. For text made of three-byte characters this is more than the string finally uses: "€" reserves 6 bytes for 2. Today the size is exact because the units are counted first. I accept the slack, as it replaces a complete second string and rules out any reallocation on the way.

Text with few ASCII characters pays a little more than before, since each decoded character is followed by one word test and one unit test that fail at once. The total stays linear, because a run that has been measured is always consumed and never scanned again. I think that is a fair price for the mixed and plain texts that this code mainly meets.

The includes and the file comment have to follow. `<algorithm>` is there for `std::none_of`, which goes away, and `std::memcpy` needs `<cstring>`. The opening comment names `Utf8ToUtf16` as a caller of `DecodeOne` and says that `Utf16ToUtf8` passes each code point to `AppendUtf8`. Neither statement would hold any longer, so I reword it. The public signatures don't change, so no caller has to be touched.

A test should pin down equality of results around the word boundary, because that is where a mistake would sit. I would place one non-ASCII character at each index from 0 to 17 of an otherwise ASCII text and check all four functions, then repeat it with a broken byte and, for `Utf16ToUtf8`, with a lone surrogate and a pair. Texts of 7, 8 and 9 characters that are purely ASCII cover the end of the word loop, and the empty text has to give empty results. A view that starts one byte into a buffer would exercise the unaligned load. For `Utf16LeBytes` it is enough to compare with the units of `Utf8ToUtf16` split by hand, low byte first.

@@ -1,18 +1,54 @@
 /*
  * Converts text between UTF-8 and UTF-16, checks UTF-8, and trims and compares text by ASCII
- * rules. DecodeOne alone judges UTF-8: Utf8ToUtf16 and IsValidUtf8 call it in a loop and cut off
- * the length it reports, which is at least 1, so both loops end. In the other direction
- * Utf16ToUtf8 joins surrogate pairs and passes each code point to AppendUtf8. Broken input doesn't
- * stop a conversion but turns into U+FFFD, so a caller who must know asks IsValidUtf8 first.
+ * rules. AsciiRunLength measures the runs of ASCII, which are copied or skipped whole. DecodeOne
+ * alone judges the UTF-8 between them: DecodeToUtf16 and IsValidUtf8 call it in a loop and cut off
+ * the length it reports, which is at least 1, so both loops end. Utf8ToUtf16 and Utf16LeBytes
+ * differ only in the form in which they store what DecodeToUtf16 hands them. In the other direction
+ * Utf16ToUtf8 joins surrogate pairs and passes each code point beyond ASCII to AppendUtf8. Broken
+ * input doesn't stop a conversion but turns into U+FFFD, so a caller who must know asks IsValidUtf8
+ * first.
  */
 #include "platform/text.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of ASCII units at the front of text, be they bytes of UTF-8 or units of UTF-16.
+// Eight bytes are tested at once; the word that holds the first other unit, and a tail shorter
+// than a word, are then tested unit by unit.
+template <typename Char>
+std::size_t AsciiRunLength(std::basic_string_view<Char> text) {
+  // The bits that no ASCII unit sets. The pattern is the same for each unit in the word, so the
+  // byte order of the machine doesn't matter.
+  constexpr std::uint64_t kBeyondAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t length = 0;
+  while (text.size() - length >= kStep) {
+    std::uint64_t word = 0;
+    // Copied, because text may start at an address that isn't aligned for a word.
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kBeyondAscii) != 0) break;
+    length += kStep;
+  }
+  while (length < text.size() && (text[length] & ~0x7F) == 0)
+    ++length;
+  return length;
+}
+
+// Appends a run that AsciiRunLength has measured: in ASCII each unit keeps its value in either
+// encoding.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i)
+    out[start + i] = static_cast<To>(run[i]);
+}
 
 // One step of UTF-8 decoding: the code point at the front of text and the bytes it took. An
 // ill-formed sequence yields kReplacement for its longest well-formed start (at least one
@@ -96,6 +132,31 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Walks UTF-8 text from front to back as UTF-16: put_ascii gets each run of ASCII as a
+// string_view, and put_unit gets the code units of everything else one by one.
+template <typename PutAscii, typename PutUnit>
+void DecodeToUtf16(std::string_view text, PutAscii put_ascii, PutUnit put_unit) {
+  while (!text.empty()) {
+    const std::size_t ascii = AsciiRunLength(text);
+    if (ascii > 0) {
+      put_ascii(text.substr(0, ascii));
+      text.remove_prefix(ascii);
+      continue;
+    }
+    const Decoded d = DecodeOne(text);
+    text.remove_prefix(d.length);
+    if (d.code_point < 0x10000) {
+      put_unit(static_cast<char16_t>(d.code_point));
+    } else {
+      // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
+      // DE00.
+      const char32_t v = d.code_point - 0x10000;
+      put_unit(static_cast<char16_t>(0xD800 + (v >> 10)));
+      put_unit(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    }
+  }
+}
+
 }  // namespace
 
 std::u16string qv::Utf8ToUtf16(std::string_view text) {
@@ -103,19 +164,9 @@
   // Enough for any input: a piece of one to three bytes gives one unit, and one of four bytes
   // gives two.
   out.reserve(text.size());
-  while (!text.empty()) {
-    const Decoded d = DecodeOne(text);
-    text.remove_prefix(d.length);
-    if (d.code_point < 0x10000) {
-      out.push_back(static_cast<char16_t>(d.code_point));
-    } else {
-      // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
-      // DE00.
-      const char32_t v = d.code_point - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    }
-  }
+  DecodeToUtf16(
+      text, [&out](std::string_view run) { AppendAscii(out, run); },
+      [&out](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
@@ -123,6 +174,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t ascii = AsciiRunLength(text.substr(i));
+    AppendAscii(out, text.substr(i, ascii));
+    i += ascii;
+    // The run may have reached the end, and then there is no unit left to read.
+    if (i == text.size()) break;
     const char16_t u = text[i];
     if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
@@ -139,10 +195,13 @@
 }
 
 bool qv::IsValidUtf8(std::string_view text) {
+  // ASCII is always valid, so only what stands between its runs has to be judged.
+  text.remove_prefix(AsciiRunLength(text));
   while (!text.empty()) {
     const Decoded d = DecodeOne(text);
     if (!d.valid) return false;
     text.remove_prefix(d.length);
+    text.remove_prefix(AsciiRunLength(text));
   }
   return true;
 }
@@ -177,22 +236,24 @@
 }
 
 std::string qv::Utf16LeBytes(std::string_view utf8) {
-  // The trace lines are ASCII but for names: each byte is its own code unit.
-  if (std::none_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) != 0; })) {
-    // The zero fill already supplies the high bytes: "Hi" becomes 48 00 69 00.
-    std::string bytes(utf8.size() * 2, '\0');
-    for (std::size_t i = 0; i < utf8.size(); ++i)
-      bytes[2 * i] = utf8[i];
-    return bytes;
-  }
-  const std::u16string units = qv::Utf8ToUtf16(utf8);
   std::string bytes;
-  bytes.reserve(units.size() * 2);
-  for (const char16_t unit : units) {
-    // Low byte first: 0x20AC is written as AC 20.
-    bytes.push_back(static_cast<char>(unit & 0xff));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
+  // Enough for any input: no text has more UTF-16 units than UTF-8 bytes.
+  bytes.reserve(utf8.size() * 2);
+  // The trace lines are ASCII but for names, so most of a line arrives in runs.
+  DecodeToUtf16(
+      utf8,
+      [&bytes](std::string_view run) {
+        // The zero fill already supplies the high bytes: "Hi" becomes 48 00 69 00.
+        const std::size_t start = bytes.size();
+        bytes.resize(start + run.size() * 2);
+        for (std::size_t i = 0; i < run.size(); ++i)
+          bytes[start + 2 * i] = run[i];
+      },
+      [&bytes](char16_t unit) {
+        // Low byte first: 0x20AC is written as AC 20.
+        bytes.push_back(static_cast<char>(unit & 0xff));
+        bytes.push_back(static_cast<char>(unit >> 8));
+      });
   return bytes;
 }
 
